A client does not see DemoMover move smoothly. Its drawn place changes only in whole steps, one per tick or per position update, however many frames are drawn between them. The client that drives it also receives ghost updates with the server's older position, which pull its predicted position back.

Ghosts should be drawn gliding between ticks, while real jumps still show at once. After the first update, the driving client's prediction should be left to the control state, and a client that loses control should receive the server's position again. The stream layout must stay as it is.

DemoMover has two faults that a player sees as one: the mover jerks. The first is in how it is drawn. `processTick` adds the move to the position with `setPosition`, and nothing here places the render transform between two ticks. A tick is 32 ms, so at full input the mover advances a whole unit at once and then stands still for every frame until the next tick.

The second fault is in `packUpdate`. It writes the position whenever `PositionMask` is set, whichever connection the update is for. The server sets that bit on every tick that has a move, so the driving client keeps receiving its own mover's position. That client has already predicted moves the server had not yet run when it wrote the update, so the position it receives is out of date.

Suppose the server has the mover at (3, 0, 0) and the client has predicted two more moves of one unit on x, so its ghost is at (5, 0, 0). Under the present lines the flag is true and the ghost goes back to x = 3. The next move takes it to 4, where undisturbed prediction would give 6. The checksum of the control state then no longer matches the server's, and a correction probably follows that was never needed. With the new condition the flag is false for that connection, so the ghost stays at 5 and then reaches 6.

I keep the flag itself and change only its value. The reader takes one flag and then an optional position, so a false flag is already a valid update and the stream layout does not change. The first update is the exception: when `InitialUpdateMask` is set, the position goes out even to the driving client, because its ghost has no other place to start from. After that, `readControlState` is the channel that corrects the prediction, and it already carries the same three floats.

Leaving the position out creates an obligation when control changes hands. The former driver's last prediction may be wrong, and the update bits that would have corrected it have already been used up without a position. If the mover then stands still, nothing would mark it again. So I override `setControllingClient` to mark `PositionMask` whenever a previous client loses control. By the time the update is packed that client is no longer the controlling one, so it receives the position. A client that merely gains control needs no such mark, since the control state covers it.

For drawing, `GameBase` already has the right hook: `interpolateBetweenTicks` receives a delta that is 1 at the previous tick and 0 at the last one. I keep two end points, `mGlideFrom` and `mGlideTo`, and advance them once per tick. If the mover goes from x = 4 to x = 5, a frame at delta 0.25 now draws it at 4.75, where today it would be drawn at 5 for the whole interval. The drawing therefore runs up to one tick behind the position, which is the usual price of interpolation. The position itself, and so the checksum, is not touched.

The simpler choice would be to remember the position at the start of `processTick` and blend from there. That works for the driving client but not for anyone else's view. Other clients' ghosts tick without a move and change position when an update arrives between ticks, so by the next tick the start position would already be the new one and the step would still show. Taking the old `mGlideTo` as the new start avoids this. It also means the end points have to advance on ticks without a move, so the early return in `processTick` has to become a block around the movement.

Not every change of position should glide. If the server places the mover 35 units away, sliding it across the scene within one tick would look wrong. I set the limit at 8 units on any one axis, which is eight ticks of full input and leaves room for an update that arrives late. A difference of exactly 8 still glides, and anything larger is drawn at the new place at once. The comparison is written so that a difference that is not a number also counts as a jump. For an infinite coordinate, equal end points return the coordinate itself, because subtracting infinity from itself would make it NaN.

The render transform has to keep the object's rotation, so I start from `getTransform()` and replace only the translation. Transforms here are row-major arrays of 16 floats, which puts the translation at indices 3, 7 and 11. I copy the floats out and back with `memcpy`, the way the checksum already reads a point, and a `static_assert` guards the size. Calling `setPosition` with the drawn place would be shorter, but it would change the predicted state, which must stay exact.

`onAdd` starts both end points at the current position, so a new ghost does not glide in from the origin. This relies on the first update being read before the ghost is added, which is probably the order but should be checked. Replaying moves after a correction needs nothing extra: each replayed tick advances the end points, so after two or more of them the glide covers only the last replayed step.

Tests should pin down the packed flag: false for the controlling connection on a later update, true on its first update, and true for any other connection when the position bit is set. Another should take control away from a mover that is standing still and check that its former client receives the position. For drawing, a ghost ticked from 4 to 5 should have a render x of 4.75 at delta 0.25 while `getPosition()` stays at 5, and a jump of 35 units should be drawn at its end for any delta.

@@ -11,7 +11,8 @@
 
 namespace
 {
-   /// One unit per tick at full input on each axis.
+   /// One unit per tick at full input on each axis. Ghosts are drawn gliding from tick to tick; on
+   /// the client that drives it, the mover follows that client's prediction and not ghost updates.
    class DemoMover : public ShapeBase
    {
       typedef ShapeBase Parent;
@@ -34,6 +35,8 @@
          // The object box is set before this call, so that the world box is worked out from the
          // new extents before the object enters the scene.
          updateWorldBox();
+         // A new ghost is drawn where it is, not gliding in from the origin.
+         mGlideFrom = mGlideTo = getPosition();
          addToScene();
          return true;
       }
@@ -47,13 +50,32 @@
       {
          Parent::processTick(move);
          // A tick without a move still runs the parent's tick above but leaves the position alone.
-         if (!move)
-            return;
-         const Point3F p = getPosition();
-         setPosition(Point3F(p.x + move->x, p.y + move->y, p.z + move->z));
-         // Ghosts move locally and mark nothing; only the non-ghost object flags its position for
-         // packUpdate.
-         if (!isGhost())
+         if (move)
+         {
+            const Point3F p = getPosition();
+            setPosition(Point3F(p.x + move->x, p.y + move->y, p.z + move->z));
+            // Ghosts move locally and mark nothing; only the non-ghost object flags its position
+            // for packUpdate.
+            if (!isGhost())
+               markDirty(PositionMask);
+         }
+         // Without a move too: a ghost driven by another client moves by its updates alone.
+         if (isGhost())
+            advanceGlide();
+      }
+      void interpolateBetweenTicks(F32 delta) override
+      {
+         Parent::interpolateBetweenTicks(delta);
+         if (isGhost())
+            placeRendered(Point3F(glide(mGlideFrom.x, mGlideTo.x, delta), glide(mGlideFrom.y, mGlideTo.y, delta),
+                                  glide(mGlideFrom.z, mGlideTo.z, delta)));
+      }
+      void setControllingClient(GameConnection* client) override
+      {
+         GameConnection* former = getControllingClient();
+         Parent::setControllingClient(client);
+         // The former client was sent no positions while it predicted them; now it needs one.
+         if (former && former != client && !isGhost())
             markDirty(PositionMask);
       }
       void writeControlState(GameConnection*, BitStream* stream) override { writePosition(stream); }
@@ -73,7 +95,10 @@
          const U32 left = Parent::packUpdate(conn, mask, stream);
          // The flag is written whether or not a position follows, because unpackUpdate always
          // reads it.
-         if (stream->writeFlag(mask & PositionMask))
+         // The controlling client has predicted past this position, and the control state corrects
+         // it; only its first update places the ghost.
+         const bool predicted = getControllingClient() == conn && !(mask & InitialUpdateMask);
+         if (stream->writeFlag((mask & PositionMask) && !predicted))
             writePosition(stream);
          return left;
       }
@@ -87,6 +112,32 @@
       }
 
    private:
+      /// Once a tick: the next glide starts where the last one ended, unless the mover jumped.
+      void advanceGlide()
+      {
+         mGlideFrom = mGlideTo;
+         mGlideTo = getPosition();
+         if (!isNear(mGlideFrom.x, mGlideTo.x) || !isNear(mGlideFrom.y, mGlideTo.y) ||
+             !isNear(mGlideFrom.z, mGlideTo.z))
+            mGlideFrom = mGlideTo;
+      }
+      /// False as well when the difference is no number.
+      static bool isNear(F32 a, F32 b) { return std::fabs(a - b) <= MaxGlide; }
+      /// `from` at delta 1, `to` at 0; equal ends are returned as they are, infinite ones too.
+      static F32 glide(F32 from, F32 to, F32 delta) { return from == to ? to : to + (from - to) * delta; }
+      /// Moves only the render transform, with the object's own rotation.
+      void placeRendered(const Point3F& p)
+      {
+         MatrixF render = getTransform();
+         F32 m[16];
+         static_assert(sizeof(render) == sizeof(m), "a transform is 16 floats, row by row");
+         memcpy(m, &render, sizeof(m));
+         m[3] = p.x;
+         m[7] = p.y;
+         m[11] = p.z;
+         memcpy(&render, m, sizeof(m));
+         setRenderTransform(render);
+      }
       void writePosition(BitStream* stream)
       {
          // Serves both the control state and the ghost update; readPosition must take x, y and z
@@ -104,6 +155,12 @@
          stream->read(&p.z);
          setPosition(p);
       }
+
+      /// A longer way than this on one axis is a jump, drawn at once: eight ticks of full input.
+      static constexpr F32 MaxGlide = 8.0f;
+      // On ghosts: the positions at the previous tick and at the last one, drawn in between.
+      Point3F mGlideFrom = Point3F(0.0f, 0.0f, 0.0f);
+      Point3F mGlideTo = Point3F(0.0f, 0.0f, 0.0f);
    };
 
    IMPLEMENT_CO_NETOBJECT_V1(DemoMover);
